Reopening a plan through another route to the very file its index was built from, such as a symbolic link, a hard link or a differently written path, reads and hashes the whole file although its size, modification time and inode still match the record. Such a file should be recognised from its file status alone, with those fields trusted exactly as they already are for the recorded path, so that large plans reopen quickly.

In `index_outdated`, the cheap way to answer false requires `built->path == now->path` as well as equal size, `modified_ns` and inode. The path comparison is textual, so a second name for the same file fails it. The sizes are equal, so the size test does not settle the matter either, and the function falls through to `hash_ingest_file`, which reads the whole file. The answer is right, but its cost grows with the file.

Dropping the path test is tempting but wrong. An inode number is unique only within one device, and the record holds no device number. A file on another disk could match in size, time and inode and still hold other content. Storing the device would change the recorded metadata, and indexes already written would lack it. The recorded path is enough, because I can ask whether it leads to the same file as the given path now, by comparing `st_dev` and `st_ino` from two fresh stats. Comparing normalised path strings would be weaker, since it says nothing about hard links.

Take an index recorded for `/plans/a.pdf` and opened as `/plans/./a.pdf`, with the file untouched. Today size, time and inode match, the path strings differ, and the file is hashed before the answer false. With the change, `same_file` finds one device and one inode behind both paths, and the answer is false without a read. If instead `/plans/a.pdf` no longer exists because the file was renamed to `/plans/b.pdf`, the stat of the recorded path fails, `same_file` returns false, and the hash decides as it does now.

The recorded path comes from metadata, so it needs the same care as the argument: an embedded NUL must not make stat examine a shorter path, and only a regular file counts. `stat_index_source` already makes both checks, so I move them with the stat call into `stat_regular_file` and let both users share it. The extra stats come last in the condition, so they run only when the three numbers match and the path strings differ. One result can differ: if content was rewritten while size, time and inode stayed the same, another route now answers false where the hash would have answered true. The recorded path already gets false in that case, so the routes now agree.

A test can use exactly that case to prove that no hash is taken. It records a source with a deliberately wrong `content_hash` and opens the file through a symbolic link, then through a hard link, expecting false both times. A separate copy with the same size must still be hashed, giving true with the wrong hash and false with the right one. A link to a file whose size has changed must give true. `ingest_commands.cpp` passes the boolean straight on as JSON, so it needs no adjustment.

@@ -41,19 +41,34 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<IndexSource> stat_index_source(const std::string& path) {
+// The stat of the regular file at `path`, or nothing when there is none or it cannot be examined.
+std::optional<struct stat> stat_regular_file(const std::string& path) {
   struct stat st {};
   // c_str() ends at an embedded NUL, so without this test stat would examine another, shorter
   // path.
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether both paths lead to one file now: by another spelling, a symbolic link or a hard link.
+// An inode number is unique only within its device, so the devices are compared too.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto first = stat_regular_file(a);
+  const auto second = stat_regular_file(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+}  // namespace
+
+std::optional<IndexSource> stat_index_source(const std::string& path) {
+  const auto st = stat_regular_file(path);
+  if (!st) return std::nullopt;
   IndexSource out;
   out.path = path;
-  out.size = static_cast<uint64_t>(st.st_size);
+  out.size = static_cast<uint64_t>(st->st_size);
   // Widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
-  out.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out.inode = static_cast<uint64_t>(st.st_ino);
+  out.modified_ns = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+  out.inode = static_cast<uint64_t>(st->st_ino);
   return out;
 }
 
@@ -69,8 +84,10 @@
   if (!now) return false;
   auto built = recorded_source(index.metadata);
   if (!built) return true;
-  if (built->path == now->path && built->size == now->size && built->modified_ns == now->modified_ns &&
-      built->inode == now->inode)
+  // The record holds no device, so equal numbers count only when the recorded path is this one or
+  // still leads to the same file.
+  if (built->size == now->size && built->modified_ns == now->modified_ns && built->inode == now->inode &&
+      (built->path == now->path || same_file(built->path, now->path)))
     return false;
   // Another size proves other content without reading the file.
   if (built->size != now->size) return true;
